The remove button of the duplicate pane counts protected copies among those it would trash. With four copies, one of them protected and not the one being kept, it says "Trash 3 Others…" although a removal takes only two. The number on the button should be the number of copies that would really go for the current choice, so that users can trust it before they press.

removeLabelOf works out its number from the group alone: group.count() less one for the copy that stays, or less nothing when group.files is empty. It never asks the library what is protected. AppLibrary::removalForDuplicates, however, takes all copies but one "less what is protected", so the label promises more than the removal does as soon as a copy beside the kept one is protected. The line that enables the button already passes m_library to Copies::anyCanGo, so the label and the enabled state of the same button rest on different rules.

Take copies A, B, C and D, with B protected and A staying. The present label is "Keep Selected, Trash 3 Others…", while only C and D can go; with the new lines it says 2. If the user chooses B instead, then A, C and D can all go, and 3 is right both before and after. The number therefore depends on which copy stays as well as on how many are protected, so subtracting the number of protected copies from the present result would be wrong: it would count B twice when B is the one kept.

I count the files directly: each one that is neither the staying copy nor protected according to AppLibrary::isProtected. The other obvious way is to build the removal with removalForDuplicates and take the size of its entries. That would follow the library's rule by construction, but it makes rows and a fresh BulkRemoval id each time the pane is filled, only to read one number. A loop over a handful of files is cheaper and has no such side effect. The staying copy comes from m_chosen, which the pane exposes through chosen() as the copy that would stay. I pass that rather than m_keeper, because m_keeper is empty until the user chooses and may name a copy that has since left the group.

A group without files still gives 0, now because the loop finds nothing, so the special case against wrapping below zero is no longer needed. When every copy beside the kept one is protected, the label says 0 where it says 3 today for four copies, which should agree with the button being disabled by Copies::anyCanGo. I leave the enabling to Copies, which already owns that question. The wording around the number also stays as it is, so a single copy reads "Trash 1 Others…", just as a group of two does today. Protection is already read from the library while the pane is filled, and show is documented as observed, so a change of protection should refresh the number without further wiring.

A test should use four copies with one protected and expect 2 while an unprotected copy stays, then choose the protected copy and expect 3. A second case protects all the others and expects 0 with the button disabled. A group with nothing protected should keep its present label, 3 for four copies, and an empty group should keep 0.

@@ -40,11 +40,22 @@
            words(Formatting::byteCount(group.bytesEach)) + QStringLiteral(" each");
 }
 
-QString removeLabelOf(const DuplicateGroup& group) {
-    // All but the one that stays, and 0 for an empty group rather than wrapping below zero; four
-    // copies give "Trash 3 Others…".
-    const auto others = group.count() - (group.files.empty() ? 0 : 1);
-    return QStringLiteral("Keep Selected, Trash %1 Others…").arg(number(others));
+// How many copies a removal would take: all but the one that stays and those that are protected.
+// A protected copy that stays is left out once, not twice. 0 for a group without files.
+std::size_t countGoing(const AppLibrary& library, const DuplicateGroup& group,
+                       const std::optional<FileURL>& staying) {
+    std::size_t going = 0;
+    for (const auto& file : group.files) {
+        if (file.url != staying && !library.isProtected(file.url)) {
+            ++going;
+        }
+    }
+    return going;
+}
+
+// Four copies give "Trash 3 Others…", or "Trash 2 Others…" when one beside the chosen is protected.
+QString removeLabelOf(std::size_t going) {
+    return QStringLiteral("Keep Selected, Trash %1 Others…").arg(number(going));
 }
 
 } // namespace
@@ -83,7 +94,9 @@
     m_header->setTexts(shownName(group.name()), subtitleOf(group));
     m_copies->setRows(rowsOf(group));
     showStats(group);
-    removeButton()->setLabel(removeLabelOf(group));
+    // m_chosen is already derived for this group, so the number follows the choice as well as the
+    // protection.
+    removeButton()->setLabel(removeLabelOf(countGoing(m_library, group, m_chosen)));
     // Enabled only when Copies finds some copy of the group that can go, with the user's choice
     // counted.
     removeButton()->setEnabled(Copies::anyCanGo(m_library, group, m_keeper));
